The lamp and external-device export tests only run while the login is valid. The SDK header promises that when a camera reports an expired login, the session logs in again and repeats the request once, but no lamp test checks this. Please cover it for both login kinds. A call that meets an expired login should succeed after one new login, with its request sent a second time unchanged. A camera that keeps reporting an expired login should make the set fail after that one retry. If the new login is refused, the gets should fail and leave the caller's records untouched.

The lamp tests check each export while the login made at open is still good. The loop in RequestsOfEachKind makes every call once, takes the single request with OnlyRequest and compares path and body. SetsReturnWhatTheCameraSays tries the states 200, 500 and 200. FailedGetsLeaveTheRecordAlone covers replies that are not JSON and values of the wrong kind. None of these places lets the login run out before a call.

That matters because the public header makes a specific promise. When a reply asks for a new login, the session logs in again and repeats the request once, and the call fails if the reply still reports an expired login afterwards. The lamp exports use different module paths on the two kinds, and the LED exports use kBus on both. An export that probably reaches the camera through a slightly different route could miss the retry without any present check failing.

The simulator already offers what I need. ExpireLogin makes it forget every login and answer with a chosen text until the next successful login. Kind1Logins and Kind2Logins count the successful logins of each kind. I only have to combine these with the existing cases, so no other file has to change.

The natural place for the success path is the table in RequestsOfEachKind, because it already holds the expected path and body of each row for both kinds. A separate test would need a second copy of the table, or would have to move it out of the test. Instead I run each row a second time with the login expired. The expected path and body become two local references, so both halves of the loop compare against the same values.

OnlyRequest cannot serve the second half, because it insists on exactly one request in the log. After an expired login the log also holds the login traffic, and a JSON-login session logs out before it logs in. I do not want to pin the number or order of those extra requests, since that is the session's business and not the lamp exports'. A small fixture helper, TimesSent, therefore counts only the requests whose path and body both match, and then clears the log. A second helper, Logins, picks the counter that belongs to the kind under test.

Take the "get mode" row on kind 1. Under the present lines, the call returns 0 and the log holds one request to kBus with GetControlModeText as its body. Under the new lines that check stays, and a second call follows after ExpireLogin. It must return 0, raise the count of kind 1 logins by one, and leave exactly two requests with that same path and body. If the export gave up without a retry, the return value would be wrong. If it repeated the request with different text, the count would be 1.

Repeating each row is safe for the rows that come after it. The expected texts are built before the loop starts, and a repeated set sends the same record again. A repeated get fills its record from the camera, which has just been given those same values where a set row precedes it. The comment above the loop says that every call sends exactly one request, which stops being true, so it has to be rewritten.

SetExternLightColor is not in that table because only kind 2 serves it, so it gets the same check in its own test. I send colour 2 for index 1, where the loop before it has stored 7. Reading 2 back from extern_lights shows that the repeated request really took effect, and not merely that the export returned 0.

The opposite case is a camera that goes on reporting an expired login. Adding 800 to the states in SetsReturnWhatTheCameraSays gives exactly that, because the handler answers 800 to the repeated request as well. With 500, the set returns -1 after one request and no new login. With 800, it also returns -1, but after two requests and one new login. Checking both counts in every round separates a plain refusal from an expired login, and it would catch a session that retries more than once. The final 200 now follows the 800 round, so it also shows that the handle is still usable.

The last case is a new login that is refused. I change the password that the simulator expects, expire the login and reuse the check lambda, which already compares the records with their 0x5A fill and the mode with 77. All four gets must return -1 and write nothing. The count of successful logins must not move, which confirms that the new login really was turned away.

The order inside that test needs care. After the "wrong kinds" step the stored configuration is spoiled, so the gets would fail whatever happened to the login. I keep the good configuration aside in stored, put it back, and read the control mode once with result 0 before changing the password. After that, the refused login is the only cause left for a failure. Running this step last also means that the test does not depend on how a session recovers from a refused login.

I use the State800 trigger throughout, since lamp replies are JSON and it is the trigger closest to an ordinary reply. The enumeration has two other texts, but recognising them is probably one shared piece of the session, and trying all three on every row would test that piece many times over. TimesSent uses std::count_if, so the file needs the algorithm header, and the opening comment should mention expired logins among the things covered.

@@ -1,9 +1,11 @@
 // The lamp and external-device exports end to end against the camera simulator, for
 // both login kinds: set then get gives back what was set, the exact path and text of
 // each request, the export that one kind does not serve, replies that make a get or
-// set fail, and the range checks that refuse without sending anything.
+// set fail, a login that has expired when a call is made, and the range checks that refuse
+// without sending anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -74,6 +76,18 @@
     sim.ClearRequests();
     return requests.empty() ? std::make_pair(std::string(), std::string())
                             : std::make_pair(requests[0].path, requests[0].body);
+  }
+  // Successful logins so far of the kind under test, the one made in SetUp included.
+  int Logins() const { return Kind2() ? sim.Kind2Logins() : sim.Kind1Logins(); }
+  // How many requests since the last ClearRequests had exactly this path and body. The requests of
+  // a new login may stand between them and do not count. Clears the log like OnlyRequest.
+  int TimesSent(const std::string& path, const std::string& body) {
+    const auto requests = sim.Requests();
+    sim.ClearRequests();
+    return static_cast<int>(std::count_if(requests.begin(), requests.end(),
+                                          [&](const camsim::RecordedRequest& request) {
+                                            return request.path == path && request.body == body;
+                                          }));
   }
   // Reads the simulator's stored "lamp" configuration directly. A test can see what the camera
   // kept without going through an SDK getter.
@@ -198,13 +212,23 @@
        CJsonConvert::SetDeviceExtLedColor(-1, 99), kBus,
        CJsonConvert::SetDeviceExtLedColor(-1, 99)},
   };
-  // Runs the cases in order on one handle. OnlyRequest clears the log after each case, so every
-  // call must send exactly one request.
+  // Runs the cases in order on one handle, each of them twice. The first call has a valid login
+  // and must send exactly one request.
   for (const auto& c : kCases) {
+    const std::string& path = Kind2() ? c.v2_path : c.v1_path;
+    const std::string& body = Kind2() ? c.v2_body : c.v1_body;
     EXPECT_EQ(c.call(), 0) << c.name;
     const auto request = OnlyRequest();
-    EXPECT_EQ(request.first, Kind2() ? c.v2_path : c.v1_path) << c.name;
-    EXPECT_EQ(request.second, Kind2() ? c.v2_body : c.v1_body) << c.name;
+    EXPECT_EQ(request.first, path) << c.name;
+    EXPECT_EQ(request.second, body) << c.name;
+
+    // The second call meets an expired login. It must log in once and send the same request again,
+    // so the caller sees a success.
+    const int logins = Logins();
+    sim.ExpireLogin(camsim::ReloginTrigger::State800);
+    EXPECT_EQ(c.call(), 0) << c.name << " (expired login)";
+    EXPECT_EQ(Logins(), logins + 1) << c.name;
+    EXPECT_EQ(TimesSent(path, body), 2) << c.name;
   }
 }
 
@@ -224,18 +248,31 @@
         << index;
     EXPECT_EQ(Lamp()["extern_lights"][std::to_string(index)].asInt(), 7) << index;
   }
+  // With an expired login the export logs in once and repeats its request. Colour 2 replaces the 7
+  // stored above, which shows that the repeated request took effect.
+  const int logins = Logins();
+  sim.ExpireLogin(camsim::ReloginTrigger::State800);
+  EXPECT_EQ(KxBLN_Sdk_SetExternLightColor(handle, 1, 2), 0);
+  EXPECT_EQ(Logins(), logins + 1);
+  EXPECT_EQ(TimesSent(kRequest, CJsonConvert::SetExternLightColorText(1, 2)), 2);
+  EXPECT_EQ(Lamp()["extern_lights"]["1"].asInt(), 2);
 }
 
 TEST_P(LampExports, SetsReturnWhatTheCameraSays) {
   // The handler is registered again each round with a new state. 500 must give -1, and the closing
-  // 200 checks that a refused set does not leave later sets failing.
-  for (int state : {200, 500, 200}) {
+  // 200 checks that a refused set does not leave later sets failing. 800 reports an expired login,
+  // also to the repeated request: the set gives -1 after one new login and one repeat.
+  for (int state : {200, 500, 800, 200}) {
     sim.AddJsonHandler("set_dev_ext_led", [state](const camsim::JsonRequest& request,
                                                   CameraSimulator&) {
       // The reply echoes the request's type, so only the state decides the result.
       return camsim::JsonReply(camsim::StateObject(request.type, state));
     });
+    const int logins = Logins();
+    const int repeats = state == 800 ? 1 : 0;
     EXPECT_EQ(KxBLN_Sdk_SetExtLedColor(handle, 0, 3), state == 200 ? 0 : -1) << state;
+    EXPECT_EQ(Logins(), logins + repeats) << state;
+    EXPECT_EQ(TimesSent(kBus, CJsonConvert::SetDeviceExtLedColor(0, 3)), 1 + repeats) << state;
   }
   // The queued fault serves the next request. A not-found reply makes the set fail.
   sim.QueueFault({camsim::Fault::Kind::NotFound, 0});
@@ -277,7 +314,8 @@
   // Starts from the stored configuration and spoils one value per get. Enable becomes text and
   // free_color negative for the colours, ext_leds becomes text, the address becomes a number, and
   // control_mode a fraction.
-  Json::Value lamp = Lamp();
+  const Json::Value stored = Lamp();
+  Json::Value lamp = stored;
   lamp["external_control_enable"] = "1";
   lamp["free_color"] = -1;
   lamp["ext_leds"] = "none";
@@ -287,6 +325,17 @@
   // these values.
   sim.SetConfig("lamp", lamp);
   check("wrong kinds");
+
+  // An expired login that cannot be renewed, because the camera now expects another password. The
+  // good configuration is put back and read once first, so only the login can make the gets fail.
+  sim.SetConfig("lamp", stored);
+  int mode = -1;
+  ASSERT_EQ(KxBLN_Sdk_GetControlMode(handle, &mode), 0);
+  const int logins = Logins();
+  sim.SetLoginCredentials(sim.options().user, sim.options().password + "x");
+  sim.ExpireLogin(camsim::ReloginTrigger::State800);
+  check("login refused");
+  EXPECT_EQ(Logins(), logins);
 }
 
 TEST_P(LampExports, RefusalsSendNothing) {
